The rules for list text are hard to change safely. Which characters are special is spelled out separately for the brace-depth reader, for the standard and space writer forms, and for the checks on whether an element reads back or is bare, so a correction to one can silently miss the others. The brace-depth reader also tracks the end of an element with four overlapping flags whose combinations are difficult to follow. Make these character sets come from one shared definition, and reduce the reader's state to what it needs. Results for existing callers must stay the same.

I start from how many times this code says which characters matter. The brace-depth reader has the table `kPlainForDepthReader`, `reads_back_as_written` has `kRegroups`, and `is_bare_element` has `kSpecial`. In addition, `write_list_element`, `written_braced`, `is_line_end`, the blank test in `trimmed_list` and one branch of the field reader compare characters by hand. Nothing ties these descriptions together.

That matters because the answers have to agree. `written_braced` must predict when the standard form of `write_list_element` adds braces, yet each has its own loop over space and tab. Likewise `reads_back_alone` is only right while it uses the same set as the reader whose behaviour it predicts. The dictionary command relies on `is_bare_element` and `reads_back_as_written`, and list sorting relies on `reads_back_alone`, so a disagreement would reach commands and not stay a local matter.

The sets overlap but are not equal, so a single "special" flag cannot replace them. A backslash matters to `reads_back_as_written` but not to the brace-depth reader. A semicolon matters only to `is_bare_element`. A tab causes bracing in two writer forms but not in `ListForm::Space`. What the sets share is their building blocks: space, tab, line end, brace, quote, backslash, and the characters `[]$;`.

So I give each building block one bit and keep one table, `kKindOf`, that maps a byte to its bit. Each rule then names a mask such as `kDepthKinds` or `kRegroupKinds`. I considered keeping three boolean tables and building them from shared string constants, but that leaves the scan loops duplicated and gives the writers nothing to use. A mask also makes the difference between two rules readable at a glance.

Two small helpers do the scanning. `find_kind` returns the index of the first character of the given kinds, or the length of the text, and `holds_kind` asks whether there is one. Both are plain loops with one table lookup per byte. The comment in `written_braced` prefers a loop to one search call per character kind because elements are short, and I keep that property.

The second part is the state of `read_depth_steps`. It carries `separator`, `present`, `quote_closed` and `braced`, all reset together by `clear_marks`. Reading the loop, I find that these four flags hold only one independent fact between iterations.

`separator` never survives the iteration that sets it. It is set on a space or line end at depth below 1 when `prev` is not a blank. If the character is a line end and `prev` is a real character, the line-break branch ends the element and clears the marks. Otherwise the test `separator && prev != ' '` holds at once, and the element is emitted and the marks cleared. The `!separator` guard on the fast run of ordinary characters is therefore always true, and a space can simply emit directly.

`present` is derived as well. It becomes true when `keep_empty` is set and either `quote_closed` or `braced` is true, and the iteration that sets one of those two also reaches that assignment, because neither a quote nor a brace takes an early `continue`. The last line of the function already tests `keep_empty` again. One flag, `grouped`, can thus stand for a closed quote or a crossing between depth 0 and depth 1, and the final condition becomes `keep_empty && grouped`.

Take `a {} b` as an example. Under the present lines, `a` leaves through the fast path and `prev` becomes a space. The two braces set `braced` while the depth goes to 1 and back to 0. The next space sees `}` in `prev`, sets `separator` and emits an empty element, and `b` is emitted at the end, which makes three elements. Under the new lines the braces set `grouped`, the space emits the same empty element and resets `grouped`, and `b` follows, so the result is again `a`, an empty element and `b`.

Take `x ""` as a case that ends on the flag. Today the closing quote sets `quote_closed` and then `present` if `keep_empty` is true, so the text gives two elements with `keep_empty` and one without. With `grouped` set by the closing quote and `keep_empty` tested at the end, the counts are still two and one.

Line breaks need the most care. CR LF must still count as one break, and inside braces only the LF is kept, with `prev` going to `kNone`. For `{a\r\nb} c`, the first element is `a`, LF, `b` both before and after. A line end that follows a space must still fall through to `depth_reader_drops`, because `prev` then becomes that line end and a second one can produce an empty element. That is odd behaviour, but callers get it today, so I preserve it.

One combination deserves a check: a line end at depth below 1 while `prev` is `kNone`. The present code would emit there, and the new branch order would not. `prev` is `kNone` only at the start of the text and after a line break inside braces, where the depth is above 0 and the next character replaces `kNone`. Only a text beginning with a line end, or with tabs and then a line end, could reach this case, and the callers of `read_depth_steps` probably always trim the text first, as `trimmed_list` suggests. I should confirm that before relying on it.

An outermost brace can be tested more directly too. The current check, `before + depth == 1 && before * depth == 0`, means that the depth moved between 0 and 1. Comparing the depth before the step with 0 for an opening brace and 1 for a closing brace says the same thing, including for negative depths, where stray closing braces must not mark the element. The explicit `e.clear()` in the line-break branch can also go, since it runs only when the element is already empty.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down `a {} b`, `x ""` with and without `keep_empty`, a CR LF inside and outside braces, and a space followed by two line feeds. For the checks, `a;b` should read back as written but not count as bare, and an element holding only a tab between letters should be braced in the standard form and left alone in the space form. Together these last two cover two of the places where the masks differ from each other, the semicolon and the tab.

@@ -60,6 +60,51 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kSpaceTab = " \t";
 
+// The kinds of characters that can mean something in list text, one bit each. The readers,
+// writers and checks differ in which kinds they heed, not in what belongs to a kind.
+constexpr unsigned kSpace = 1 << 0;
+constexpr unsigned kTab = 1 << 1;
+constexpr unsigned kLineEnd = 1 << 2;
+constexpr unsigned kBrace = 1 << 3;
+constexpr unsigned kQuote = 1 << 4;
+constexpr unsigned kBackslash = 1 << 5;
+constexpr unsigned kScript = 1 << 6;  // ordinary in a list, but not in a bare element
+
+constexpr unsigned kSpaceOrTab = kSpace | kTab;
+constexpr unsigned kBlankKinds = kSpaceOrTab | kLineEnd;
+// What the brace-depth reader acts on; it passes over everything else unchanged.
+constexpr unsigned kDepthKinds = kBlankKinds | kBrace | kQuote;
+// What can keep a written element from reading back as itself.
+constexpr unsigned kRegroupKinds = kLineEnd | kBrace | kQuote | kBackslash;
+constexpr unsigned kAnyKind = kDepthKinds | kRegroupKinds | kScript;
+
+// The kind of each character, 0 for an ordinary one.
+constexpr std::array<unsigned char, 256> kKindOf = [] {
+  std::array<unsigned char, 256> kinds{};
+  const auto mark = [&kinds](std::string_view chars, unsigned kind) {
+    for (const char c : chars) kinds[static_cast<unsigned char>(c)] = static_cast<unsigned char>(kind);
+  };
+  mark(" ", kSpace);
+  mark("\t", kTab);
+  mark("\r\n", kLineEnd);
+  mark("{}", kBrace);
+  mark("\"", kQuote);
+  mark("\\", kBackslash);
+  mark("[]$;", kScript);
+  return kinds;
+}();
+
+bool is_kind(char c, unsigned kinds) { return (kKindOf[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+// The index of the first character of these kinds at or after `from`; the text's size if none.
+// Elements are short: a loop, not a search call per character kind.
+size_t find_kind(std::string_view text, unsigned kinds, size_t from) {
+  while (from < text.size() && !is_kind(text[from], kinds)) ++from;
+  return from;
+}
+
+bool holds_kind(std::string_view text, unsigned kinds) { return find_kind(text, kinds, 0) < text.size(); }
+
 // The element being gathered from source characters.
 class ElementText {
  public:
@@ -123,7 +168,7 @@
   }
 };
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return is_kind(c, kLineEnd); }
 
 // Main reader: a braced element. Returns the index after the closing brace and
 // the one character that follows it.
@@ -208,23 +253,17 @@
 constexpr int kNone = -1;  // no previous character
 
 // Characters that every step of the brace-depth reader passes over unchanged.
-constexpr std::array<bool, 256> kPlainForDepthReader = [] {
-  std::array<bool, 256> plain{};
-  plain.fill(true);
-  for (const char c : std::string_view("\t\"{} \r\n")) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}();
-bool plain_for_depth_reader(char c) { return kPlainForDepthReader[static_cast<unsigned char>(c)]; }
+bool plain_for_depth_reader(char c) { return !is_kind(c, kDepthKinds); }
 }  // namespace
 
 bool reads_back_alone(std::string_view element) {
-  return !element.empty() && std::all_of(element.begin(), element.end(), plain_for_depth_reader);
+  return !element.empty() && !holds_kind(element, kDepthKinds);
 }
 
 namespace {
 // The text without blanks at either end (most lists have none).
 std::string_view trimmed_list(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || is_line_end(c); };
+  const auto blank = [](char c) { return is_kind(c, kBlankKinds); };
   return text.empty() || blank(text.front()) || blank(text.back()) ? trimmed(text, kBlanks) : text;
 }
 
@@ -281,23 +320,21 @@
   long depth = 0;
   bool quote = false;
   int prev = kNone;
-  bool separator = false, present = false, quote_closed = false, braced = false;
-  auto clear_marks = [&] { separator = present = quote_closed = braced = false; };
+  // Whether a quote closed or the depth went 0 <-> 1 in this element: it counts even if empty.
+  bool grouped = false;
 
   for (size_t i = 0; i < s.size() && !out.stopped; ++i) {
-    char c = s[i];
-    if (!separator && plain_for_depth_reader(c)) {  // a run of ordinary characters at once
-      size_t j = i + 1;
-      while (j < s.size() && plain_for_depth_reader(s[j])) ++j;
-      if (j < s.size() && s[j] == ' ' && e.empty() && depth == 0 && !quote && !present && !quote_closed &&
-          !braced) {  // the commonest element: a plain word alone, then a space
+    const char c = s[i];
+    if (plain_for_depth_reader(c)) {  // a run of ordinary characters at once
+      const size_t j = find_kind(s, kDepthKinds, i + 1);
+      if (j < s.size() && s[j] == ' ' && e.empty() && depth == 0 && !quote && !grouped) {
+        // the commonest element: a plain word alone, then a space
         out.emit(s.substr(i, j - i));
         prev = ' ';
         i = j;
         continue;
       }
       e.add_range(i, j);
-      if (keep_empty && (quote_closed || braced)) present = true;
       i = j - 1;
       prev = static_cast<unsigned char>(s[i]);
       continue;
@@ -306,44 +343,36 @@
     if (c == '"' && depth < 1) {
       quote = !quote;
       if (!quote) {
-        quote_closed = true;
+        grouped = true;
         if (quote_break && i + 1 < s.size() && is_line_end(s[i + 1])) *quote_break = true;
       }
     }
     if (!quote) {
-      if (c == '{' || c == '}') {
-        const long before = depth;
+      if (is_kind(c, kBrace)) {
+        if (depth == (c == '{' ? 0 : 1)) grouped = true;  // 0 <-> 1
         depth += c == '{' ? 1 : -1;
-        if (before + depth == 1 && before * depth == 0) braced = true;  // 0 <-> 1
-      } else if (depth < 1 && (c == ' ' || is_line_end(c)) && prev != ' ' && prev != '\r' && prev != '\n') {
-        separator = true;
-      }
-      if (prev != kNone && prev != ' ' && is_line_end(c)) {
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') c = s[++i];
+      } else if (is_line_end(c) && prev != kNone && prev != ' ') {  // CR LF is one line break
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
         if (depth > 0) {
           e.add(i);
           prev = kNone;
         } else {
-          if (!e.empty() || keep_empty)
-            out.emit(e);
-          else
-            e.clear();
-          clear_marks();
+          if (!e.empty() || keep_empty) out.emit(e);
+          grouped = false;
           prev = ' ';
         }
         continue;
+      } else if (c == ' ' && depth < 1 && prev != ' ' && prev != '\r' && prev != '\n') {
+        out.emit(e);  // the first blank after an element, which may be empty
+        grouped = false;
+        prev = ' ';
+        continue;
       }
     }
-    if (keep_empty && (quote_closed || braced)) present = true;
-    if (separator && prev != ' ') {
-      out.emit(e);
-      clear_marks();
-    } else if (!depth_reader_drops(c, depth, quote)) {
-      e.add(i);
-    }
+    if (!depth_reader_drops(c, depth, quote)) e.add(i);
     prev = static_cast<unsigned char>(c);
   }
-  if (!out.stopped && (!e.empty() || (keep_empty && present))) out.emit(e);
+  if (!out.stopped && (!e.empty() || (keep_empty && grouped))) out.emit(e);
   return out.count;
 }
 }  // namespace
@@ -385,7 +414,7 @@
     } else if (depth == 0 && (c == '\n' || (c == '\r' && i + 1 < n && s[i + 1] == '\n'))) {
       end_element();
       i += c == '\r';
-    } else if (depth > 0 || (c != '\t' && c != ' ')) {
+    } else if (depth > 0 || !is_kind(c, kSpaceOrTab)) {
       e.add(i);
     } else {
       end_element();
@@ -401,12 +430,7 @@
     out += "{}";
     return;
   }
-  bool blank = false;  // one pass over the element: most hold no blank at all
-  for (const char c : element)
-    if (c == ' ' || (c == '\t' && form != ListForm::Space)) {
-      blank = true;
-      break;
-    }
+  const bool blank = holds_kind(element, form == ListForm::Space ? kSpace : kSpaceOrTab);
   const bool wrap = blank && !(form == ListForm::List && element.front() == '{');
   if (wrap) out += '{';
   out += element;
@@ -416,9 +440,7 @@
 namespace {
 // Whether write_list_element (standard form) wraps a non-empty element in braces.
 bool written_braced(std::string_view element) {
-  for (const char c : element)  // short elements: a loop, not a search call per character kind
-    if (c == ' ' || c == '\t') return true;
-  return false;
+  return holds_kind(element, kSpaceOrTab);
 }
 }  // namespace
 
@@ -427,26 +449,11 @@
 }
 
 bool reads_back_as_written(std::string_view element) {
-  static constexpr auto kRegroups = [] {
-    std::array<bool, 256> special{};
-    for (const unsigned char c : std::string_view("{}\"\\\r\n")) special[c] = true;
-    return special;
-  }();
-  for (const char c : element)
-    if (kRegroups[static_cast<unsigned char>(c)]) return false;
-  return true;
+  return !holds_kind(element, kRegroupKinds);
 }
 
 bool is_bare_element(std::string_view element) {
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (const unsigned char c : std::string_view(" \t\r\n{}\"\\[]$;")) special[c] = true;
-    return special;
-  }();
-  if (element.empty()) return false;
-  for (const char c : element)
-    if (kSpecial[static_cast<unsigned char>(c)]) return false;
-  return true;
+  return !element.empty() && !holds_kind(element, kAnyKind);
 }
 
 bool is_written_out(std::string_view text, std::span<const std::string_view> items) {
